In the X11 test probe, MarkedWindow and WindowTitle each spell out the same raw property read: the same result variables, the same success and null checks, and their own XFree of the returned data. The list of child windows is also freed by hand. The ownership rules of Xlib are therefore repeated at each place, and a slip in one of them would leak or misread. Please have the property read written once and the Xlib memory released automatically. What the lookups return must stay exactly the same, because the end-to-end tests poll them.

MarkedWindow and WindowTitle ask different questions, but most of their code is the same. Both declare type, format, items, after and data, both pass these to XGetWindowProperty, both require Success and a non-null data pointer, and both then have to return the buffer through XFree. They differ in the property atom, the required type, the number of 32-bit units and what they do with the result.

The repetition matters because the rules behind it are not obvious. Xlib can report Success and still leave data null, which is what happens when the window lacks the property, so both checks are needed. The buffer must also be freed on every path that received one. MarkedWindow needs a comment just to explain that it frees data before it tests items so that nothing leaks. When code has to argue for its ordering like that, I would rather have ownership settle the matter.

WindowTitle has a smaller version of the same weakness. It calls title.assign first and XFree afterwards, so the buffer is lost if the assignment throws. The child list from XQueryTree follows the same pattern, with windows.assign before XFree(children). An allocation failure in a test process is unlikely to matter much, so I do not treat this as an urgent bug. It does show that three places release Xlib memory by hand, and that one small owner type can serve them all.

I start with the owner: a deleter, XlibFree, that calls XFree, and an alias, XlibOwned, for a std::unique_ptr that uses it. This needs the <memory> header and nothing else new. A unique_ptr does not call its deleter for a null pointer, so an absent property or an empty child list needs no special case.

On top of that I put ReadProperty, which takes the display, the window, the property atom, the wanted type and the limit in 32-bit units. It returns a PropertyValue holding the owned data and the item count. If the call does not give Success, or data is null, it returns an empty PropertyValue, with null data and items equal to 0. Otherwise it hands over the buffer together with the count that Xlib reported. The offset of 0 and the False for deletion are the same in both present calls, so they stay inside the function instead of becoming parameters.

An obvious alternative is a helper that returns a std::string, since WindowTitle wants one in the end. I decide against it because items counts elements of the property's own format, not bytes. MarkedWindow accepts AnyPropertyType, so its property may have format 32, where one item occupies a whole long in client memory. A string of items bytes would then be a truncated copy of the value under a misleading type. Keeping the raw buffer and the count leaves the interpretation to WindowTitle, which asks for UTF8_STRING and relies on format 8.

MarkedWindow then becomes a loop with a single condition: read one unit with AnyPropertyType and return the window if items is greater than 0. The temporary PropertyValue frees its buffer at the end of that condition, before the return or the next iteration. Suppose a window carries the mark property with one 32-bit item. Today the call gives Success, non-null data and items equal to 1, so the window is returned, and with ReadProperty the count is again 1 and the same window is returned. If the property exists but has no content, items is 0 in both versions and the scan moves on.

For WindowTitle, take a window whose _NET_WM_NAME is the UTF8_STRING "MessageBox". The present lines read it with a limit of 256 units, get items equal to 10 and assign 10 bytes to title. The new lines pass the same 256, receive the same 10 and construct the string from the same 10 bytes. A title of 1500 bytes is cut at 1024 bytes before and after, because the limit does not change. A window without the property gives null data, and the result is an empty string either way.

I keep the null check in WindowTitle instead of always constructing the string from pointer and count. Building a std::string from a null pointer is not something I want to rely on, even with a length of 0. If the property has another type, Xlib reports the call as successful with items equal to 0, and the title is empty whether or not a buffer comes with it.

Error tolerance needs care as well. WindowTitle calls TolerateVanishedWindows before it interns its atoms, and I leave that call where it is. I do not move it into ReadProperty, because MarkedWindow would then take the mutex once per window for a display that the comment at the top says each lookup has already passed on. ReadProperty therefore expects a display that is already being watched, and its comment says so. A window that disappears during a scan still makes that one read fail, and the scan continues.

In the XQueryTree branch, the owner takes children before windows.assign runs. The copied range is the same, so the order of the windows does not change. That order matters, since the comment there says that "first" in MarkedWindow means the lowest window in the stacking order. The comment at the top of the file should also mention the shared read, because it is where a reader learns how the lookups fit together.

No signature changes, so the end-to-end tests that poll MarkedWindow, search the result of WindowTitle and look up "MessageBox" or "KeyboardTip Window" through WindowsNamed continue to compile as they are. They already exercise both kinds of property read against a real server. If someone adds a direct test, it should pin down the cases those tests probably do not reach: a mark property with no content is skipped, a window without _NET_WM_NAME gives an empty title, and a title longer than 1024 bytes is cut at that length.

@@ -3,8 +3,10 @@
  * to TolerateVanishedWindows, which hands it to WatchOwnErrors once, so that errors about windows
  * that have disappeared do not end the process. MarkedWindow and WindowsNamed scan the root
  * window's direct children returned by TopLevelWindows. Viewable and WindowTitle query a single
- * window. MovePointer and Click convert window coordinates to root coordinates, inject XTest
- * events, and call XSync so the server has received the events before they return.
+ * window. MarkedWindow and WindowTitle read window properties through ReadProperty, and XlibOwned
+ * frees the memory that Xlib returns. MovePointer and Click convert window coordinates to root
+ * coordinates, inject XTest events, and call XSync so the server has received the events before
+ * they return.
  */
 #include "tests/support/X11Probe.h"
 
@@ -13,12 +15,47 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace kw::test {
 
 namespace {
+
+// Memory that Xlib allocates for its caller goes back through XFree. unique_ptr does not call the
+// deleter for a null pointer, so a result without data needs no special case.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibFree>;
+
+// The result of one property read. When the read failed or the window does not have the property,
+// data is null and items is 0.
+struct PropertyValue {
+    XlibOwned<unsigned char> data;
+    // Counted in elements of the property's own format, so in bytes only for format 8.
+    unsigned long items = 0;
+};
+
+// Reads `property` of `window` from its start, at most `units` units of 32 bits. `wanted` is the
+// type the property must have, or AnyPropertyType. The display must already have been passed to
+// TolerateVanishedWindows, since the window may be gone by now.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom wanted, long units) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Success alone is not enough: a property that does not exist gives Success and no data.
+    if (XGetWindowProperty(display, window, property, 0, units, False, wanted, &type, &format,
+                           &items, &after, &data) != Success ||
+        !data) {
+        return {};
+    }
+    return {XlibOwned<unsigned char>(data), items};
+}
 
 // The program's windows come and go while a test looks at them: an error about a window that has
 // just gone must not end the test (Xlib's default handler would), it only makes that look fail.
@@ -43,8 +80,8 @@
     // XQueryTree lists the children from the bottom of the stacking order to the top, so "first"
     // in MarkedWindow means the lowest one. If the call fails, the list is empty.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        const XlibOwned<Window> owner(children);
         windows.assign(children, children + count);
-        XFree(children);
     }
     return windows;
 }
@@ -56,20 +93,10 @@
     // property query always has a valid atom.
     const Atom property = XInternAtom(display, mark, False);
     for (Window window : TopLevelWindows(display)) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reading one 32-bit unit is enough to learn whether the mark is present. The data is
-        // freed before items is tested, so nothing leaks, and a mark property with no content does
-        // not count.
-        if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
-                               &items, &after, &data) == Success &&
-            data) {
-            XFree(data);
-            if (items > 0) {
-                return window;
-            }
+        // Reading one 32-bit unit is enough to learn whether the mark is present. A mark property
+        // with no content does not count.
+        if (ReadProperty(display, window, property, AnyPropertyType, 1).items > 0) {
+            return window;
         }
     }
     return 0;
@@ -97,20 +124,13 @@
     TolerateVanishedWindows(display);
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // Up to 256 units of 32 bits are read, so longer titles are cut at 1024 bytes. With format 8,
     // items is a byte count. A window without a UTF8_STRING _NET_WM_NAME gives an empty title.
-    if (XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
+    const PropertyValue value = ReadProperty(display, window, name, utf8, 256);
+    if (!value.data) {
+        return {};
     }
-    return title;
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.items);
 }
 
 void MovePointer(Display* display, Window window, int x, int y) {
